In the JSON checker, reading arrays and reading objects each spell out the same steps after an element: skip blanks, notice the end of the text, accept the closing bracket or require a comma. The two copies can drift apart, and a mismatch would skew error reports in tests. Have that rule stated once for both, with the same accepted input, error texts and byte offsets as today.

After each element, `Array` and `Object` run the same sequence. They call `Blanks`, fail if the text has ended, return true on the closing bracket, and otherwise demand a comma. Only three things differ: the closing character, the message for cut input and the message for an unexpected byte. The rule is small, but it has a subtle part. The comma test advances `pos_` even when it refuses the byte, so the reported offset lies just past that byte. Someone who adjusts this in one reader can easily forget the other.

I want one member function, `Separator`, that reads what follows an element. It takes the closing character and the two messages as arguments, and it reports through `done` whether the container has ended. Its bool result keeps the meaning it has in the other readers: false means that the parse has failed. A comma and a closing bracket are both successes, which is why a second output is needed. Each loop then runs until `done` is set, and the function returns true after it.

A larger step would be a shared loop that takes a callback for reading one element. I decide against it, because the element parts have little in common: an array reads one value, while an object reads a key, a colon and a value. With a callback, the early returns would sit inside lambdas, and the readers would be harder to follow. Building the messages from the closing character would save two arguments, but then the exact texts could no longer be found by searching for them. Passing them as literals keeps them next to the reader they belong to.

The offsets need the most care. `Separator` skips blanks and checks for the end of the text before it consumes anything else, then takes one byte and compares it. For `[1 2]`, the present code skips the blank, reads the 2 at byte 3, moves to 4 and fails with "expected , or ]". The new code takes that same byte with `pos_++` and fails with the same text at 4. For `[1`, both versions fail with "unterminated array" while `pos_` is 2. On a closing bracket, the old branch moves past it before returning, and the single `pos_++` does the same. After a comma `done` is false, so `[1,]` still goes round the loop and fails in `Value` on the bracket.

Callers mostly parse a line and print the error text when that fails, so they should notice nothing. A test should pin the message and offset for `[1 2]` and `[1`, and the object counterparts as well: `{"a":1]` gives "expected , or }" at byte 7, and `{"a":1` gives "unterminated object" at byte 6. It should also parse a container with several elements and check that they all arrive in order, since the loop condition now decides when reading stops.

@@ -251,6 +251,15 @@
       }
     }
   }
+  // Reads what follows an element of an array or object: a comma, or the closing bracket, which
+  // sets done. A refused byte is consumed too, so the error offset is just past it.
+  bool Separator(bool& done, char close, const char* cut, const char* expected) {
+    Blanks();
+    if (pos_ >= text_.size()) return Fail(cut);
+    const char c = text_[pos_++];
+    done = c == close;
+    return done || c == ',' || Fail(expected);
+  }
   bool Array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kArray;
     ++pos_;
@@ -259,19 +268,15 @@
       ++pos_;
       return true;
     }
-    while (true) {
+    bool done = false;
+    while (!done) {
       JsonValue item;
       // After a comma another value is required, so "[1,]" fails here on the bracket.
       if (!Value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      Blanks();
-      if (pos_ >= text_.size()) return Fail("unterminated array");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_++] != ',') return Fail("expected , or ]");
-    }
+      if (!Separator(done, ']', "unterminated array", "expected , or ]")) return false;
+    }
+    return true;
   }
   bool Object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kObject;
@@ -281,7 +286,8 @@
       ++pos_;
       return true;
     }
-    while (true) {
+    bool done = false;
+    while (!done) {
       Blanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key");
       std::string key;
@@ -292,14 +298,9 @@
       if (!Value(value, depth + 1)) return false;
       // Repeated keys are all kept, in order; Find returns the first.
       out.members.emplace_back(std::move(key), std::move(value));
-      Blanks();
-      if (pos_ >= text_.size()) return Fail("unterminated object");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_++] != ',') return Fail("expected , or }");
-    }
+      if (!Separator(done, '}', "unterminated object", "expected , or }")) return false;
+    }
+    return true;
   }
 
   std::string_view text_;
